A lightning ball does not go away when it should. Once its fade has run out, moveChara moves it off screen but puts it back at its owner in the same step, so a small, faint ball is still drawn there while lifeTime counts on below zero. killChara has a similar gap: if it is called during a charge, the next moveChara brings the ball back and plays the whole fade. A ball that is used up, killed or freshly initialised should have zero scale, zero opacity and a lifeTime of 0 until the next startLightning. It should still follow the position it is given.

In moveChara, a ball that is no longer charging loses 1 from lifeTime on every step, and killChara is called once lifeTime is 0 or less. killChara moves the ball beyond the screen, but the same step goes on to shrink the sprite, adjust its opacity and call setCharaPosition(pos). That last call overwrites the off-screen position, so the move has no visible effect. The ball stays at its owner and disappears only because its scale keeps being multiplied by 0.7.

Take screenScale 1, maxLifeTime 10 and a ball released at scale 3. After nine steps the scale is about 0.121 and the opacity is 30. On the tenth step lifeTime reaches 0 and killChara runs, yet the sprite ends up at pos with scale about 0.085 and opacity 21. The eleventh step still gives opacity 15. From then on lifeTime goes to -1, -2 and so on, and killChara runs again on each step for as long as the ball is idle. With the new behaviour the tenth step leaves scale 0, opacity 0 and lifeTime 0, and later steps change only the position.

The second case is killChara during a charge. It sets isDead and clears the energy, but it does not touch lifeTime, which still holds the full 10 from startLightning. If the ball is at scale 3, the next moveChara lowers lifeTime to 9, sets the scale to 2.1 and places the ball back at pos. The header says that killChara ends the charge at once, whereas prepareKillChara lets the ball shrink away over the next frames. At present the two calls look almost the same as soon as moveChara runs again. After the change, killChara leaves lifeTime at 0, so there is no fade left to play.

The most obvious fix is to return from moveChara straight after killChara, so that the off-screen position survives. I decide against it because the public position member would then stop following the owner, and other code probably reads it or at least expects it to be current. Hiding the sprite through its scale and opacity gets the same visible result without changing any position that moveChara reports. killChara keeps its off-screen move, so a direct call still leaves the ball where it does today until the next moveChara.

So lifeTime becomes the single sign of whether a fade is still to be played. The dead branch runs only while lifeTime is above 0, and it either plays one more fade step or calls killChara, never both. The fade arithmetic itself stays as it is, including the check against maxLifeTime and the rule that the opacity follows the size below screenScale. The first nine steps of a normal release therefore give the same scales and opacities as before.

initSprite needs the same treatment. A ball that has never been started has lifeTime 0, and today its first moveChara sets the opacity to 0 because the scale is 0. With the new condition that branch is skipped, so the opacity has to be cleared when the sprite is built. Setting lifeTime to 0 there also covers a ball that is initialised again in the middle of a fade. Both initSprite and killChara need the same hidden state, so a small file-local function sets it, which also means that the header does not have to change.

prepareKillChara keeps its behaviour. The field calls it for every player's ball on exits, so it can well reach a ball that is already gone. It does not refill lifeTime, so such a call cannot start a fade, and its comment should say so. Restarting is not affected either: startLightning restores lifeTime to maxLifeTime, and the first charging step sets both the scale and an opacity of 255.

A test should release a grown ball and check that step nine is still visible, and that step ten gives scale 0, opacity 0 and lifeTime 0 with position equal to the point passed in. A second test should call killChara during a charge, check the off-screen position, then call moveChara and expect the ball to follow while staying hidden. Both should finish with startLightning and one moveChara, to show that the ball comes back at full opacity.

@@ -14,6 +14,17 @@
 #include "game/jvSpriteUtil.h"
 
 using namespace Scene2D;
+
+namespace {
+
+// The look of a ball that is gone: it draws nothing, wherever it is placed. The next charging step
+// sets both values again.
+void hideSprite(CCSprite& sprite) {
+    sprite.setScale(0);
+    sprite.setOpacity(0);
+}
+
+}  // namespace
 
 Ref<CCAnimate> jvLightningBall::loadAnimPatternWithOffset(CGPoint offset) {
     Ref<CCAnimation> anim =
@@ -32,7 +43,8 @@
     sprite->runAction(
         CCRepeatForever::actionWithAction(dynamic_ref_cast<CCAnimate>(animation_sequence->copy())));
     isDead = true;
-    sprite->setScale(0);
+    lifeTime = 0;  // no fade to play before the first charge
+    hideSprite(*sprite);
     energy = 0;
     chargedScaleTime = 0;
     isCharged = false;
@@ -95,16 +107,21 @@
     if (!isDead) {
         scaleUpChara();
         sprite->setOpacity(255);
-    } else {
+    } else if (lifeTime > 0) {
         lifeTime -= 1;
-        if (lifeTime <= 0) killChara();
-        // Reads back scaleX and sets both axes, so the ball shrinks by 30% a step. Once below
-        // screenScale the opacity follows the size: at screenScale 1, scales of 0.7 and 0.49 give
-        // 178 and 124.
-        if (lifeTime < maxLifeTime) sprite->setScale(0.7f * sprite->scaleX());
-        float sx = sprite->scaleX();
-        if (sx < s) sprite->setOpacity(uint8_t(std::clamp(int(sx / s * 255), 0, 255)));
+        if (lifeTime <= 0) {
+            killChara();
+        } else {
+            // Reads back scaleX and sets both axes, so the ball shrinks by 30% a step. Once below
+            // screenScale the opacity follows the size: at screenScale 1, scales of 0.7 and 0.49
+            // give 178 and 124.
+            if (lifeTime < maxLifeTime) sprite->setScale(0.7f * sprite->scaleX());
+            float sx = sprite->scaleX();
+            if (sx < s) sprite->setOpacity(uint8_t(std::clamp(int(sx / s * 255), 0, 255)));
+        }
     }
+    // A ball that is gone follows its owner too, even right after killChara has moved it away. Its
+    // zero scale and opacity keep it out of sight, not its position.
     setCharaPosition(pos);
 }
 
@@ -127,7 +144,8 @@
 }
 
 // Clears the energy, so getLightningEnergy has to be read before this call. lifeTime is left
-// alone: it still holds the full value from the start, which times the fade.
+// alone: after a charge it still holds the full value from the start, which times the fade. On a
+// ball that is already gone it is 0, so a late call does not bring the ball back.
 void jvLightningBall::prepareKillChara() {
     isCharged = false;
     isDead = true;
@@ -138,6 +156,9 @@
     isDead = true;
     energy = 0;
     isCharged = false;  // a vanished charge fires nothing
+    // Without lifetime left, moveChara plays no fade, also when the kill comes during a charge.
+    lifeTime = 0;
+    hideSprite(*sprite);
     setCharaPosition(CGPoint((JV::screenSize.width + 256) * JV::screenScale,
                              (JV::screenSize.height + 256) * JV::screenScale));
 }
